When a clipped draw contains another draw with a different clipping rectangle, popping the outer clipper after the inner one does not end the outer push. The outer rectangle stays on the stack as if its draw were still running, so an unclipped draw that follows is still cut to it, and further nested draws leave more such entries behind.

Each pop should end the innermost push that is still open, however the rectangles nest, so that unclipped draws after a balanced sequence reach the whole target. A run of draws sharing one rectangle should still change the device once.

The stack keeps one SClipEntry per applied rectangle, with a count of the pushes that no pop has matched yet. When the count reaches 0 the entry is not removed. It stays applied so that the next draw with the same rectangle only raises the count again and the device is left alone. I want to keep that idea. The fault is in how Pop treats an entry that is in this state.

Pop looks only at the top. If top.count is not 0, it lowers it and returns. If top.count is 0, it calls DropTopAndRestore, which removes the entry and applies the rectangle below, and then it is finished. In that second case no count has been lowered at all. The entry that was removed had no open push left, and the entry that is now on top still counts the push whose pop has just been made.

A concrete sequence shows it. Take an outer clipper A set with SetClippingRect(0, 0, 100, 100) and an inner clipper B set with (10, 10, 20, 20). A.Push applies A with count 1, and B.Push applies B with count 1 above it. B.Pop lowers B to 0 and leaves it applied. A.Pop then finds B at 0, drops it and applies A again, but A keeps count 1 although both pushes have been popped.

The consequence appears at the next unclipped draw. Push with a clean rectangle returns at once when the top has a count other than 0, because that normally means the draw sits inside an enclosing clipped one. With A stuck at 1, an unclipped draw that comes after the pair is treated as if it were inside A, and everything outside 100 by 100 is cut away. With the right count of 0, the same Push drops A and switches clipping off.

Deeper nesting makes it worse. With three different rectangles A, B and C pushed in that order and popped in reverse, C goes to 0, the pop of B drops C and leaves B at 1, and the pop of A lowers B to 0. The stack ends with A at 1 and B at 0, and the device is still set to the middle rectangle. ResetRenderClipping clears all this at the end of every frame's drawing, so the damage is limited to the draws that follow within the frame.

This nesting is ordinary use. Both the object manager and the slider pop clippers of their own, and a slider is probably drawn while the object that owns it has its rectangle pushed. Any control that narrows the clip for a part of itself and then returns to its parent produces the sequence above.

The cure follows from one property of the stack: only the top can have count 0. Push either raises the count of a matching top or, when the top is at 0, removes it before placing a new entry. So every entry below the top has at least one push waiting. When Pop removes a top at 0 and something is left underneath, the new top is therefore the entry whose push is being ended, and its count can be lowered safely without going below 0.

I considered removing an entry as soon as its count reaches 0. That would make the counting trivial, but two neighbouring draws with the same rectangle would then switch the clipping off and on again between them, which the present comment says the structure exists to avoid. I also considered searching the stack in Pop for an entry equal to rect_. That would be wrong when the same rectangle occurs at two levels, and it would not work for a rectangle with a NaN corner, because SameRect compares with == and such a rectangle does not equal itself.

I therefore put the counting rules together beside the stack: what a push with a rectangle does, what an unclipped push does, and what a pop does. A small test for a top without open pushes, TopLingers, serves all three, so the meaning of count 0 is written once. Push then only chooses between the clipped and unclipped case, and Pop keeps its early return for a clean rectangle and its check for an empty stack. I keep the name clippingRectsStack and the checked expression as they stand, because ZAV_CHECK writes that expression into the log.

With the same A and B, the new lines give the same platform calls up to the last pop: A is applied, B is applied, nothing happens at B.Pop, and A is applied again when A.Pop drops B. The difference is that A's count then goes from 1 to 0. An unclipped Push now drops A and calls Gfx_ResetClipping, and GetClippingStackDepth gives 0 where it gives 1 today. In the case with three levels the stack ends with A alone at 0.

A following clipped draw also improves. If a third rectangle D is pushed after the pair, the present code stacks it on top of A's stale entry, and once D is finished, an unclipped draw falls back to A. With the new counting, A is at 0, so D replaces it, and an unclipped draw after D finds nothing beneath and switches clipping off. If the next draw uses A's own rectangle instead, its count rises from 0 to 1 with no device call, as it should.

Pops without a matching push need a look. If the only entry is at 0 and another pop comes, the entry is still dropped and clipping goes off, so the new code must return there before it touches back(). If an enclosing rectangle is still open under a top at 0, an extra pop now ends that enclosing push, where today it leaves the count as it was. That agrees with what an extra pop already does when the top has an open push, and such a caller is unbalanced in either case.

One detail I leave as it is: dropping a finished inner rectangle on the outer pop applies the outer one again, even though its draw is over. It could go on the device later, but then the stack and the device would disagree between calls. Keeping the top always equal to the applied rectangle is simpler to reason about, and it keeps the order of platform calls for a single nested pair.

Tests should record the platform's clipping calls rather than rely on the depth alone, since the depth directly after the pair is 1 both before and after. The main case pushes A and B, pops both, pushes an unclipped clipper and expects clipping off and depth 0. A second case does the same with three levels. A third checks that an unclipped draw while A is still open stays clipped to A, and a fourth that two draws in a row with one rectangle set the clipping only once.

@@ -21,15 +21,25 @@
 constexpr double kFarEdge = 1e9;
 
 // One applied rectangle and the pushes not yet matched by a pop. An entry whose count is 0
-// stays applied until the next push or pop decides otherwise, so a run of draws with one
-// rectangle changes the device once.
+// lingers: it stays applied until the next push or pop decides otherwise, so a run of draws
+// with one rectangle changes the device once. Only the top can linger: a push takes a
+// lingering top away before it puts an entry of its own there, so every entry below the top
+// has at least one push still waiting for its pop.
 struct SClipEntry {
     nreRect rect;
     int count;
+
+    bool Lingers() const { return count == 0; }
 };
 
 CNeverDestroyed<std::deque<SClipEntry>> clippingRects;
 std::deque<SClipEntry>& clippingRectsStack = *clippingRects;
+
+// True when a rectangle is applied that no open push asks for.
+bool TopLingers()
+{
+    return !clippingRectsStack.empty() && clippingRectsStack.back().Lingers();
+}
 
 bool SameRect(const nreRect& a, const nreRect& b)
 {
@@ -58,6 +68,41 @@
         CRenderClipper::ApplyRect(clippingRectsStack.back().rect);
 }
 
+// A push with a rectangle: one more on the top when that has the same rectangle, else an entry
+// of its own, in the place of a lingering top or above an open one.
+void OpenClippedPush(const nreRect& rect)
+{
+    if (!clippingRectsStack.empty() && SameRect(clippingRectsStack.back().rect, rect)) {
+        ++clippingRectsStack.back().count;
+        return;
+    }
+    if (TopLingers())
+        clippingRectsStack.pop_back();
+    CRenderClipper::ApplyRect(rect);
+    clippingRectsStack.push_back({rect, 1});
+}
+
+// A push without a rectangle is not counted (its pop does nothing). It draws within the
+// enclosing open rectangle, if any, but never within one that only lingers.
+void OpenUnclippedPush()
+{
+    if (TopLingers())
+        DropTopAndRestore();
+}
+
+// Ends the innermost open push. A lingering top has none: its pushes were all popped before, so
+// the pop belongs to the entry below it, which is applied again and gives up one push. With
+// nothing below, the pop had no push, and only the lingering rectangle goes.
+void CloseInnermostPush()
+{
+    if (TopLingers()) {
+        DropTopAndRestore();
+        if (clippingRectsStack.empty())
+            return;
+    }
+    --clippingRectsStack.back().count;
+}
+
 } // namespace
 
 void CRenderClipper::SetClippingRect(float x, float y, float width, float height)
@@ -79,23 +124,10 @@
 
 void CRenderClipper::Push() const
 {
-    if (rect_.IsClean()) {
-        if (clippingRectsStack.empty() || clippingRectsStack.back().count != 0)
-            return;
-        DropTopAndRestore();
-        return;
-    }
-    if (!clippingRectsStack.empty()) {
-        SClipEntry& top = clippingRectsStack.back();
-        if (SameRect(top.rect, rect_)) {
-            ++top.count;
-            return;
-        }
-        if (top.count == 0)
-            clippingRectsStack.pop_back();
-    }
-    ApplyRect(rect_);
-    clippingRectsStack.push_back({rect_, 1});
+    if (rect_.IsClean())
+        OpenUnclippedPush();
+    else
+        OpenClippedPush(rect_);
 }
 
 void CRenderClipper::Pop() const
@@ -104,12 +136,7 @@
         return;
     if (!ZAV_CHECK(kRenderClipperModule, !clippingRectsStack.empty()))
         return;
-    SClipEntry& top = clippingRectsStack.back();
-    if (top.count != 0) {
-        --top.count;
-        return;
-    }
-    DropTopAndRestore();
+    CloseInnermostPush();
 }
 
 void CRenderClipper::ApplyRect(const nreRect& rect)
